When one of these refreshed-answer tests hangs on the stand-in printer, the failure says almost nothing. A read that blocks reports only that it waited, and a wait for asks that never begin reports only false. Both should say what was being waited for and how the printer stood at that moment, so that a hang seen once in a build log can be understood without rerunning it.

Two helpers here guard against hangs, and both throw away what they know when the guard trips. `askedAtLeast` returns the plain bool of `wait_for`, so a check on it can only report that the value was false, although `asked_` is at hand under the lock. `readAtOnce` adds the fixed text "the read waited for the printer", without the `Wait` it was given or anything about the printer. Each of them gives up only after `kHang`, which is 60 seconds, and a hang like this probably depends on thread timing, so the first report may be the only one.

The useful facts are the same in both cases: how many asks began, whether the printer holds them, and what it would do once let go. I put that sentence in one private `describe` in `Printer`, which expects `lock_` to be held already. `askedAtLeast` calls it under its own guard, while `readAtOnce` goes through a public `state` that takes the lock first. The split matters because `lock_` is a plain `std::mutex`: if `askedAtLeast` called `state` while holding it, the thread would lock the mutex twice.

For `askedAtLeast` I return `testing::AssertionResult` instead of writing a message at each check. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers can stay as they are, and later checks get the text too. Take a held printer set to answer 2 that has been asked once, with a wait for 2 asks. At present the result is just false. With the change it is a failure reading "fewer than 2 asks began within 60 s; the printer was asked 1 time(s), holds its asks and would answer 2".

In `readAtOnce` the order is important. The message has to be built before `letGo`, because afterwards `held_` is false and the report would hide the very condition that blocked the read. Asking for the state at that point is safe, since an ask blocked in `changed_.wait` has released the mutex. For the same printer, a blocked read with `Wait::forFirst` now gives the fixed sentence, and afterwards it gives "the read with Wait::forFirst waited for the printer; the printer was asked 1 time(s), holds its asks and would answer 2". The mode is worth naming because `RefreshedAnswer::read` decides from it whether to ask in place or on a worker. A scoped enum does not stream by itself, so a small `nameOf` covers its three values.

The conditions and time limits stay the same, so a passing run behaves as before. An absent `next_` needs its own wording, as does a printer set to throw, and throwing is tested first because `ask` also checks `throws_` before it returns `next_`. I add no test that provokes these messages: each would have to sit out the full 60 seconds of `kHang`. What needs checking is that the existing tests still compile and pass with the new return type.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +57,28 @@
         std::lock_guard guard(lock_);
         return asked_;
     }
-    // Waits until `count` asks began.
-    bool askedAtLeast(int count) {
+    // Waits until `count` asks began; a failure tells how the printer stood when the wait was given up.
+    testing::AssertionResult askedAtLeast(int count) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, kHang, [&] { return asked_ >= count; });
+        if (changed_.wait_for(guard, kHang, [&] { return asked_ >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " asks began within " << kHang.count()
+                                           << " s; " << describe();
+    }
+    // How the printer stands, for the message of a failed check.
+    std::string state() {
+        std::lock_guard guard(lock_);
+        return describe();
     }
 
 private:
+    // Called with lock_ held.
+    std::string describe() const {
+        std::string text = "the printer was asked " + std::to_string(asked_) + " time(s), ";
+        text += held_ ? "holds its asks" : "lets its asks through";
+        if (throws_) return text + " and would throw";
+        return text + " and would answer " + (next_ ? std::to_string(*next_) : "nothing");
+    }
+
     std::mutex lock_;  // guards everything below
     std::condition_variable changed_;
     std::optional<int> next_;
@@ -71,11 +87,21 @@
     int asked_ = 0;
 };
 
+const char* nameOf(Wait wait) {
+    switch (wait) {
+        case Wait::never: return "never";
+        case Wait::forFirst: return "forFirst";
+        case Wait::whenDue: return "whenDue";
+    }
+    return "unknown";
+}
+
 // Reads on a thread of its own: a read that waited on the held printer would never come back by itself.
 std::optional<int> readAtOnce(Answer& answer, Printer& printer, Wait wait) {
     auto reading = std::async(std::launch::async, [&] { return answer.read(printer.ask(), wait); });
     if (reading.wait_for(kHang) != std::future_status::ready) {
-        ADD_FAILURE() << "the read waited for the printer";
+        // Told before the printer is let go, while it still stands as it did when the read hung.
+        ADD_FAILURE() << "the read with Wait::" << nameOf(wait) << " waited for the printer; " << printer.state();
         printer.letGo();
     }
     return reading.get();
